The test that takes pictures of the finished pages covers all four languages whenever a screenshot folder is set. Someone who has reworded one catalog must therefore wait for the three other languages too. Let NORVANTA_E2E_SCREENSHOT_LOCALES name the wanted languages, separated by commas. When it is unset or names none, every language is pictured as today. A name that is not an interface language should fail the test.

PagesLookFinishedInEveryLanguage has one switch today, which is the folder. When `folder` is empty the test skips. Otherwise it starts the service and the loop over `locales` runs for each entry, seeding an account with `seed_day` each time. The pictures exist for a person to judge, and that person often cares about a single language, for example after rewording the French catalog. The comment on the sizes gives the cost: four languages with four pages each, so sixteen pictures per size. With the two sizes in `kShotSizes` that is thirty-two pictures where eight would do.

I want the choice to come from the environment, because the folder already comes from there and a gtest case takes no arguments of its own. A gtest filter cannot help, since the languages are iterations inside one test. Turning them into parameterized tests would make them filterable, but it would rename the test and probably start the service once per language. A small helper that splits NORVANTA_E2E_SCREENSHOT_LOCALES at commas is enough, together with a `continue` at the top of the loop. Placed there, the `continue` means that a language nobody asked for does not even get an account seeded.

The dangerous case is a misspelled name. With "fr_FR" a plain filter would match nothing, the loop would pass over all four entries, and the test would succeed without one picture. I therefore check each name against `kLocales` and fail with the name in the message. This happens after the folder check, so a run without a folder still skips whatever the variable holds, and before `start_cloud`, so a typo does not cost a service start. Names are compared exactly, so a space after a comma also makes a name unknown, and the quotes in the message make that space easy to spot.

With "fr-FR,es-ES" the present code ignores the variable and pictures all four languages. The new code gets a list of two names, passes over en-US and zh-CN, and takes sixteen pictures, which is eight for each language. With the variable unset, `std::getenv` returns a null pointer. I replace that with an empty text, because a stream must not be built from null. The list is then empty, the filter lets every entry through, and the run is the same as before. Empty parts are dropped, so "fr-FR," means French alone and "," means no choice at all.

The comment that counts sixteen pictures per size is true only for a full run once the choice exists, so it has to say so. I do not add a similar choice of pages. With a single page chosen, the second size would move to the route that is already open, and whether that redraws the page would still have to be checked. The behaviours worth pinning down are the unset variable, one valid name, and an unknown name that fails before the service starts.

@@ -2,6 +2,8 @@
 // "/today", have it broken down into steps, then start a focus session on its first step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <tuple>
@@ -95,6 +97,19 @@
     // A key that stops at a group, such as "TaskDecompose.actions", is no text and answers empty
     // like a missing one.
     return node.is_string() ? node.get<std::string>() : std::string();
+}
+
+// The languages to take pictures in, from NORVANTA_E2E_SCREENSHOT_LOCALES: names separated by
+// commas, such as "fr-FR,es-ES". Empty when the variable is unset or holds no name, which stands
+// for every language.
+std::vector<std::string> screenshot_locales() {
+    const char* value = std::getenv("NORVANTA_E2E_SCREENSHOT_LOCALES");
+    std::stringstream list(value ? value : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -147,6 +162,13 @@
 TEST_F(TaskInWindow, PagesLookFinishedInEveryLanguage) {
     const std::string folder = screenshot_folder();
     if (folder.empty()) GTEST_SKIP() << "set NORVANTA_E2E_SCREENSHOTS to a folder to take the pictures";
+    // An unknown name would match no language below, and the test could pass without a picture, so
+    // it fails here, still before the service is started.
+    const std::vector<std::string> asked = screenshot_locales();
+    for (const std::string& name : asked) {
+        ASSERT_TRUE(std::find(std::begin(kLocales), std::end(kLocales), name) != std::end(kLocales))
+            << "NORVANTA_E2E_SCREENSHOT_LOCALES names no interface language: \"" << name << "\"";
+    }
     ASSERT_TRUE(start_cloud());
     // The texts stand in the order seed_day reads them: the task, its two steps, then the draft
     // that is also the inbox entry.
@@ -161,6 +183,7 @@
          {"Escribir el informe semanal", "Anotar tres logros", "Redactar el resumen", "Comprar leche de avena mañana"}},
     };
     for (const auto& [locale, titles] : locales) {
+        if (!asked.empty() && std::find(asked.begin(), asked.end(), locale) == asked.end()) continue;
         // The hero on Today is later compared with titles[1], the first step, not with the task's
         // own title in titles[0].
         auto person = seed_day(locale, titles);
@@ -183,7 +206,8 @@
              "[data-testid=focus-session]"},
         };
         // The size is set before the routes are opened, so each page is visited anew at every
-        // size. That makes sixteen pictures per size: four languages with four pages each.
+        // size. A run in every language makes sixteen pictures per size: four languages with four
+        // pages each.
         for (auto [width, height] : kShotSizes) {
             set_window_size(program, width, height);
             for (const auto& [name, route, ready] : pages) {
